BoxText works out where lines begin in two different ways: shortLines walks the text with a moving position, while fewerLines collects offsets. The step that keeps the start and the end of something and puts a mark between them is also written out twice, once for a long line and once for a text of many lines. Each of these rules should be stated once, so that a later correction cannot reach one and miss the other. The text that shortLines and fewerLines return must stay exactly the same, including blank lines and a trailing newline.

The two functions that shrink text for a box share more than their code admits. shortLine gets the byte offset of every character, returns the line as it is when there are few enough, and otherwise joins the text before one offset, an ellipsis, and the text from another offset. fewerLines does the same with lines instead of characters: it gathers the offsets, compares their number with mostLines, and joins a head, a counting line and a tail. Only the unit, the limit, the numbers kept and the mark differ.

The second duplication is about what a line is. fewerLines says that a line starts at offset 0 and after every '\n', so a text that ends in a newline has an empty last line. shortLines applies the same rule, but hides it in an endless loop with a cursor, an end position, a conditional inside the substr call and a break in the middle. A reader has to trace that loop to see that both functions agree on blank lines and on the trailing newline.

I start with lineStarts, a helper that holds the offset loop now inside fewerLines. It sits beside characterStarts, because the two answer the same question for different units and both return a vector of byte offsets. The offset after a final '\n' equals the size of the text, which is still a valid position for substr and simply gives an empty view. I keep that behaviour, since fewerLines counts lines that way today.

The second helper, withoutMiddle, takes the text, the offsets, how many pieces to keep first and last, and the mark to put between them. I leave the length check in the callers. Folding it into the helper would mean a sixth parameter for the limit, and fewerLines would have to build its counting line before knowing that anything is left out, with a subtraction that wraps for a short text. So the helper's comment states its precondition: there are more pieces than it keeps. Both callers meet it because they return early otherwise.

shortLines can then iterate over lineStarts(text). Every start but the first follows a '\n', so writing the newline before each line whose start is greater than 0 reproduces the separators. The line's length is the position of the next '\n' minus the start. For the last line find returns npos, and npos minus the start is still at least as large as what remains, so substr stops at the end of the text. That is correct but not obvious, so it gets a comment. I considered a helper that returns a vector of string_view lines, but fewerLines needs offsets into the whole text to slice its head and tail, so such a helper would serve only one of the two.

Take "a\n\nb" through shortLines. The present loop appends "a" and a newline, moves to offset 2, appends an empty line and a newline, moves to offset 3, appends "b" and breaks. With the new lines, lineStarts gives 0, 2 and 3, and the loop appends "a", then a newline and an empty line, then a newline and "b". Both give "a\n\nb". For "one\n" the starts are 0 and 4, so the result is "one" followed by a newline and an empty line, again the same text. An empty text has the single start 0 and stays empty.

For fewerLines, the class sets mostLines to 20 and counts the marker line among those 20, so 19 lines of the text itself survive a cut. A text of 21 lines therefore loses two, and the marker reads "… 2 more lines …" both before and after. A text of exactly 20 lines comes back untouched, because the comparison stays `<=`. The counting line is now a temporary std::string passed as a string_view, which is safe because withoutMiddle copies it into its result before the call's full expression ends.

There is a small cost: shortLines now scans the text once for the starts and once more for the ends, and it allocates a vector of offsets. These texts are meant for a box on the screen, and shortLine already builds a vector of offsets for each line, so I accept that in exchange for one definition of a line. Nothing in the class's public interface moves, since both helpers are local to this source file.

The existing tests already cover much of what could go wrong: a blank line ahead of a long line, a line at the limit and one two-byte character beyond it, a text at the line limit, and "one\n" through fewerLines. What is probably worth pinning in addition is shortLines on a text that ends in a newline and on an empty text, because those two inputs exercise the rewritten loop's separator and its last line.

@@ -17,6 +17,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Byte offsets of the lines of text; after a '\n' at its end an empty last line starts.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
 // Byte offsets of the characters of line, valid UTF-8.
 std::vector<std::size_t> characterStarts(std::string_view line) {
     std::vector<std::size_t> starts;
@@ -25,13 +33,20 @@
     return starts;
 }
 
+// The first and the last pieces of text, as many as given, with mark in place of those between.
+// starts holds the byte offset of every piece; there must be more pieces than are kept.
+std::string withoutMiddle(std::string_view text, const std::vector<std::size_t>& starts,
+                          std::size_t first, std::size_t last, std::string_view mark) {
+    std::string out(text.substr(0, starts[first]));
+    out += mark;
+    out += text.substr(starts[starts.size() - last]);
+    return out;
+}
+
 std::string shortLine(std::string_view line) {
     const std::vector<std::size_t> starts = characterStarts(line);
     if (starts.size() <= BoxText::longestLine) return std::string(line);
-    std::string out(line.substr(0, starts[keptAtStart]));
-    out += ellipsis;
-    out += line.substr(starts[starts.size() - keptAtEnd]);
-    return out;
+    return withoutMiddle(line, starts, keptAtStart, keptAtEnd, ellipsis);
 }
 
 } // namespace
@@ -46,29 +61,21 @@
 
 std::string BoxText::shortLines(std::string_view text) {
     std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', at);
-        out += shortLine(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        at = end + 1;
+    for (const std::size_t start : lineStarts(text)) {
+        if (start > 0) out += '\n';
+        // No '\n' follows the last line: find gives npos, and substr stops at the end of text.
+        const std::size_t length = text.find('\n', start) - start;
+        out += shortLine(text.substr(start, length));
     }
     return out;
 }
 
 std::string BoxText::fewerLines(std::string_view text) {
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') lineStarts.push_back(i + 1);
-    const std::size_t lines = lineStarts.size();
-    if (lines <= mostLines) return std::string(text);
-    std::string out(text.substr(0, lineStarts[linesAtStart]));
-    out += "\u2026 ";
-    out += std::to_string(lines - linesAtStart - linesAtEnd);
-    out += " more lines \u2026\n";
-    out += text.substr(lineStarts[lines - linesAtEnd]);
-    return out;
+    const std::vector<std::size_t> starts = lineStarts(text);
+    if (starts.size() <= mostLines) return std::string(text);
+    const std::string leftOut = std::to_string(starts.size() - linesAtStart - linesAtEnd);
+    return withoutMiddle(text, starts, linesAtStart, linesAtEnd,
+                         "\u2026 " + leftOut + " more lines \u2026\n");
 }
 
 std::string BoxText::fewOf(const std::vector<std::string>& lines) {
